A read can sleep through a wake-up that was meant for it when two readers wait on the same port. The first reader to wake resets the shared read event before it takes its bytes. A second reader that is just about to start its wait then finds the event unsignalled. If the signal announced a close or a device failure, that reader may never wake. If the first reader left bytes held, the second sleeps although data is there. A reader finishing its read must not cancel a wake-up that another reader still needs. Single-reader results should stay the same.

The read event of a slot is one named object shared by every reader of that slot, yet each reader treats it as its own when it finishes. Once the wait is over, `WaitForReadEvent` calls `ResetEvent` if `options.resetEventBeforeClose` is set, then closes its handle. Only afterwards does `ReadHandoff` lock the slot mutex and look at what is held. The reset therefore happens before anyone knows whether the reason for the signal has been dealt with. Both the C read and the Java read pass true for that option, so both are exposed.

The failure needs two readers, A and B. A is asleep on the event, while B has made its last test, found nothing to take, and is about to call `WaitForSingleObject` with `INFINITE`. A close now marks the slot and signals the event. A wakes and resets the event, and B starts waiting on an unsignalled event. The wait has no time-out, so B depends on someone signalling again, and for a close or a failed device there is probably no second signal. A close that waits for its readers to leave would then hang along with B.

Data has a milder version of the same fault. Say 10 bytes are held and A's sink is short of memory, so `Take` returns 4. The code moves the remaining 6 bytes to the front and stores a length of 6. A has already reset the event, so if B had not yet begun its wait, B sleeps while 6 bytes are held. The same happens with all 10 bytes when `Take` returns 0 and the result is `kTakeFailed`.

Dropping the reset altogether is the obvious alternative, but it replaces a lost signal with a stale one. While B keeps the object alive, the event would stay signalled after A has emptied the buffer. B would then pass its wait at once and report nothing held, although it should have slept. The reset is right once the bytes are gone, so what needs fixing is its timing and the missing check after it.

So I keep the event open across the take. `WaitForReadEvent` returns the handle, or null when none could be created, and a new `CloseReadEvent` deals with it after the take. It resets the event and then tests `RxDataHeld` and `NothingToWaitFor`; if either is true, it signals again before closing the handle. In the example with 10 bytes and a take of 4, 6 bytes are still held, the event ends up signalled, and B wakes to collect them. If A takes all 10, the event stays reset and B rightly sleeps until more arrives.

The order inside `CloseReadEvent` matters. Testing first and resetting only when nothing is left would keep a small gap, because the closing and failed marks are probably set without the slot mutex, and a close could mark and signal between the test and the reset. With the reset first, a mark that is already set is seen by the test and signalled again, and a mark set later brings its own signal after the reset. This relies on the close and the failure path marking the slot before they signal, which still has to be checked.

The whole step belongs under the slot mutex, before it is released. A reader that arrives in between and tests for data under the mutex then cannot get past that test while the event still carries the signal for bytes A has just taken. The exception is a failed `LockSlotMutex`: there the event still has to be closed, so the test is only a peek at the receive columns. They are atomics, so the peek is well defined, and that path still reports `kNothingHeld`.

`ReadHandoff` has several exits after the lock, each with its own `ReleaseMutex`. Adding an event call to every one of them would be easy to get wrong later. I move the decision and the take into `TakeHeldBytes`, which runs with the mutex held and only returns a result. `ReadHandoff` then has one place where it settles the event and one where it releases the mutex after a take attempt.

The result values and the conditions that choose them do not change, and neither do the calls to `OnNothingHeld`. `ResumeStalledDrain` still runs only after `kTaken` and after the mutex is released. The event handle is closed before that point too, so a resumed drain does not signal the event through this reader's own handle. With the option set to false, the event is still closed without a reset.

A test should hold B at the moment just before its wait, for which the `OnEventWait` hook looks suitable, and let A finish in the meantime. Three cases are worth pinning: a close and a device failure, where B must return, and a partial take, where B must get the remaining bytes. A fourth should hold a handle to the event through a full take and check that it ends unsignalled, so nobody fixes this by simply removing the reset.

@@ -33,13 +33,13 @@
     return !DataHeldUnderMutex(mutex, index) && !NothingToWaitFor(index);
 }
 
-void WaitForReadEvent(const ReadHandoffOptions& options, HANDLE mutex, int index,
-                      ReadConsumer& consumer) {
+// Returns the event still open, for CloseReadEvent after the take; null when none could be made.
+HANDLE WaitForReadEvent(HANDLE mutex, int index, ReadConsumer& consumer) {
     SetLastError(ERROR_SUCCESS);
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, ReadEventName(index).text);
     if (event == nullptr) {
         consumer.OnCreateEventError(GetLastError());
-        return;
+        return nullptr;
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS)
         consumer.OnEventAlreadyExists();
@@ -51,8 +51,21 @@
         DWORD result = WaitForSingleObject(event, INFINITE);
         consumer.OnWaitResult(result);
     }
-    if (options.resetEventBeforeClose)
+    return event;
+}
+
+// Runs after the take, under the slot mutex when it could be had. Readers share the event: one
+// that has made its last test but not begun its wait still needs the signal. So what calls for a
+// wake-up is tested after the reset and signalled again; a mark or bytes that come later bring a
+// signal of their own.
+void CloseReadEvent(const ReadHandoffOptions& options, HANDLE event, int index) {
+    if (event == nullptr)
+        return;
+    if (options.resetEventBeforeClose) {
         ResetEvent(event);
+        if (RxDataHeld(index) || NothingToWaitFor(index))
+            SetEvent(event);
+    }
     CloseHandle(event);
 }
 
@@ -63,6 +76,37 @@
     rxCapacities[index].store(0, kRelaxed);
 }
 
+// Takes what is held, or tells why nothing is taken. The caller holds the slot mutex.
+ReadHandoffResult TakeHeldBytes(int index, ReadConsumer& consumer) {
+    // A reader woken by a close takes nothing: the bytes are the close's to discard.
+    if (IsSlotClosing(index)) {
+        consumer.OnNothingHeld();
+        return ReadHandoffResult::kNothingHeld;
+    }
+    if (!RxDataHeld(index)) {
+        // An empty buffer left by a drain pass goes too: the next drain starts a new one.
+        if (RxBuffer(index) != nullptr)
+            FreeHeldBuffer(index);
+        if (IsSlotFailed(index))
+            return ReadHandoffResult::kPortFailed;
+        consumer.OnNothingHeld();
+        return ReadHandoffResult::kNothingHeld;
+    }
+    unsigned char* buffer = RxBuffer(index);
+    const int32_t length = RxLength(index);
+    int32_t taken = consumer.Take(buffer, length);
+    if (taken <= 0 || taken > length)
+        return ReadHandoffResult::kTakeFailed;
+    if (taken == length) {
+        FreeHeldBuffer(index);
+    } else {
+        // Memory was short: the rest moves to the front, terminator included, in order.
+        std::memmove(buffer, buffer + taken, static_cast<size_t>(length - taken) + 1);
+        rxLengths[index].store(length - taken, kRelaxed);
+    }
+    return ReadHandoffResult::kTaken;
+}
+
 }  // namespace
 
 ReadHandoffResult ReadHandoff(const PortUse& use, const ReadHandoffOptions& options,
@@ -70,47 +114,20 @@
     const int index = use.index();
     HANDLE mutex = portMutexes[index].load();
 
+    HANDLE event = nullptr;
     if (ShouldWait(options, mutex, index))
-        WaitForReadEvent(options, mutex, index, consumer);
+        event = WaitForReadEvent(mutex, index, consumer);
 
     if (!LockSlotMutex(mutex)) {
+        CloseReadEvent(options, event, index);
         consumer.OnNothingHeld();
         return ReadHandoffResult::kNothingHeld;
     }
-    // A reader woken by a close takes nothing: the bytes are the close's to discard.
-    if (IsSlotClosing(index)) {
-        consumer.OnNothingHeld();
-        ReleaseMutex(mutex);
-        return ReadHandoffResult::kNothingHeld;
-    }
-    if (!RxDataHeld(index)) {
-        // An empty buffer left by a drain pass goes too: the next drain starts a new one.
-        if (RxBuffer(index) != nullptr)
-            FreeHeldBuffer(index);
-        if (IsSlotFailed(index)) {
-            ReleaseMutex(mutex);
-            return ReadHandoffResult::kPortFailed;
-        }
-        consumer.OnNothingHeld();
-        ReleaseMutex(mutex);
-        return ReadHandoffResult::kNothingHeld;
-    }
-    unsigned char* buffer = RxBuffer(index);
-    const int32_t length = RxLength(index);
-    int32_t taken = consumer.Take(buffer, length);
-    if (taken <= 0 || taken > length) {
-        ReleaseMutex(mutex);
-        return ReadHandoffResult::kTakeFailed;
-    }
-    if (taken == length) {
-        FreeHeldBuffer(index);
-    } else {
-        // Memory was short: the rest moves to the front, terminator included, in order.
-        std::memmove(buffer, buffer + taken, static_cast<size_t>(length - taken) + 1);
-        rxLengths[index].store(length - taken, kRelaxed);
-    }
+    const ReadHandoffResult result = TakeHeldBytes(index, consumer);
+    CloseReadEvent(options, event, index);
     ReleaseMutex(mutex);
 
-    ResumeStalledDrain(index, use.port());
-    return ReadHandoffResult::kTaken;
+    if (result == ReadHandoffResult::kTaken)
+        ResumeStalledDrain(index, use.port());
+    return result;
 }
